A page can be added to a property sheet that is already open, but the sheet keeps the size it was opened with. A late page that is larger than the earlier ones is cut off at the right and bottom, and its tab may no longer fit in the row. A sheet or wizard in a window of its own should grow on AddPage until the new page and the tab row fit, as far as the screen's work area allows. Buttons and the shown page should follow. A sheet embedded in another window should keep its size, and removing a page should not shrink the sheet.

AddPage supports two situations. Before the sheet exists it stores the page, and BuildTemplate later takes the widest and tallest page into account. Once tabs_ is set, it also calls InsertItem, so the new tab appears in the open sheet. Nothing after that call looks at the size of the page or at the length of the row, so the second situation is only half supported.

The result shows in ShowPage. It takes the rectangle of the tab control, reduces it with AdjustRect when there are tabs, and gives the page exactly that rectangle through SetWindowPos. This is right for a smaller page, which is stretched to fill the area. A larger page is forced into the same area, and its controls beyond the right or lower edge are clipped.

The row of tabs has the same problem. FitTabRow widens a sheet whose tabs need more room than its pages do, but it runs from OnInitDialog and AddPage does not call it. If a late tab brings the row to 500 pixels in a control of 400, the control stays at 400, even when the screen has room to spare.

A wizard gives an example with exact numbers, because there the page gets the whole rectangle of the hidden tab control. I take base units of 6 by 13 pixels and an opened wizard whose largest page is 200 by 100 units, so the page area is 300 by 163 pixels. A late page of 300 by 150 units needs 450 by 244 pixels. Today it is placed in 300 by 163, so 150 pixels are lost in width and 81 in height.

With the new behaviour, AddPage asks for exactly those 150 and 81 pixels. The hidden control becomes 450 by 244, the line gets 150 pixels longer and moves down by 81, and the buttons move by 150 and 81. The window grows by the same amounts and moves 75 pixels to the left and 40 up, provided the work area leaves room for that. If only 50 pixels of height are to spare, the growth in height is 50 and the page stays clipped by the rest.

FitTabRow already contains most of what is needed: it limits the growth to the work area, moves the buttons and shifts the window by half of the growth. It does so only in width and only for the buttons of a tabbed sheet. I move that part into a function GrowSheet that takes both directions, and leave FitTabRow to measure the row. A second copy for height would repeat the same limits and could drift away from the first.

I considered running BuildTemplate again and making the window anew. That would destroy the windows of pages the user has already filled in, along with focus and unsaved input, so it is far too heavy for adding a page. Growing on first show inside ShowPage is also possible, but then the sheet would jump while the user moves between tabs. Growing in AddPage ties the change to the event that causes it.

The new page has to be measured in its own font. BuildTemplate takes face and point size from the pages, but the font of an open sheet is fixed and a late page cannot influence it any more. The page's window is made from a copy of its own template, so its dialog units follow the font named there. I therefore use kv::DialogBaseUnits and kv::MapDialogUnits with that font, and with the defaults MS Sans Serif and 8 when the template names none. BuildTemplate has the same defaults as literals, so both places now read them from two constants.

The measured size is compared with the area the page will really get, not with an estimate in units. For that reason the calculation of this area moves out of ShowPage into PageArea, and the placing into PlacePage. ShowPage and the growth then use the same rectangle, so they cannot disagree about the frame or the tab row. In a wizard PageArea skips AdjustRect, just as ShowPage does now.

The page on display needs attention too. Its window was sized when it was shown, so after the tab control grows it would leave an empty strip inside the frame. GrowSheet therefore places the active page again if it has a window. Other pages need nothing, because ShowPage places them each time they are shown. Since the growth now reads the active index, OnInitDialog has to reset active_ before it calls FitTabRow, so that an index left from an earlier opening has no effect.

The order within AddPage matters a little. The row is fitted first, and the page is then measured against the area this leaves, so width gained for the tabs also counts for the page. With the opposite order the result would be the same size, but the page would be measured against an area that is about to change. If the sheet has been closed and m_hWnd is null, AddPage stops after the tab, because the next opening computes the size from all pages anyway.

The limits need care because std::clamp requires an upper bound that is not below the lower one. The growth is clamped between zero and the spare size, so a positive growth always leaves the grown window no larger than the work area. When a direction does not grow, its position is returned untouched. Otherwise a window that hangs over the edge of the screen would move vertically just because its row got wider, and a window taller than the screen would even give invalid bounds.

Two cases stay as they are on purpose. A sheet with WS_CHILD keeps the place its parent gives it, which FitTabRow already respects and the page check must respect as well. RemovePage does not shrink the sheet: the user may have moved it by then, and a window that changes size in both directions is restless. One point still has to be checked: a derived sheet that adds controls of its own beside the tabs probably has to move them itself if it also adds pages while open.

Tests should pin down the difference in sizes rather than absolute pixels. A wizard opened with a small page and given a larger one should grow by the difference between the mapped size and the old page area, with Abbrechen moved by the same amount. A tabbed sheet should show the late page in an area at least as large as its mapped template, given enough screen. Further cases are a smaller late page with a short caption, which should leave the window alone, the active page filling the enlarged area, and a child sheet keeping its rectangle. The width at opening should stay what it is today, as the row still asks for the same growth and the limits in width are the same.

@@ -4,7 +4,9 @@
  * the window from it, and OnInitDialog fills the tab control and opens the first page. After that,
  * changes of page go through ShowPage, which makes a page's window on first use. pages_ and the
  * tabs keep the same order, so the one index active_ serves both. A page the user leaves is asked
- * through OnKillActive before ShowPage runs.
+ * through OnKillActive before ShowPage runs. A page added while the sheet is open is measured by
+ * FitPage, and GrowSheet enlarges the window, the tab control and the shown page where the new one
+ * needs more room.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -15,9 +17,12 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
 namespace {
-// OnInitDialog finds the tab control by this id, and OnNotify tells its notifications from others
-// by it.
+// OnInitDialog and GrowSheet find the tab control by this id, and OnNotify tells its notifications
+// from others by it.
 constexpr UINT kTabId = 0x3020;
+// The font of a template that names none.
+constexpr const char* kDefaultFace = "MS Sans Serif";
+constexpr int kDefaultPoints = 8;
 // These are dialog units like the page sizes they are added to, not pixels.
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
@@ -54,18 +59,108 @@
 
 // ---- sheets -----------------------------------------------------------------------
 
+namespace {
+// The area a page fills, in client coordinates of the sheet. With tabs it lies inside the frame and
+// below the row; in a wizard it is the whole rectangle of the hidden control.
+CRect PageArea(const CPropertySheet& sheet) {
+  CTabCtrl* tabs = sheet.GetTabControl();
+  CRect area;
+  tabs->GetWindowRect(&area);
+  sheet.ScreenToClient(&area);
+  if (!sheet.IsWizardMode()) tabs->AdjustRect(FALSE, &area);
+  return area;
+}
+
+// Every page fills the page area, the smaller ones too.
+void PlacePage(const CPropertySheet& sheet, CPropertyPage& page) {
+  const CRect area = PageArea(sheet);
+  page.SetWindowPos(&wndTop, area.left, area.top, area.Width(), area.Height(), 0);
+}
+
+// The pixels a page needs by its template. The page is made in its own font, which may differ from
+// that of the sheet, so its units count and not the sheet's.
+CSize PageSize(const DialogTemplate& t) {
+  const CSize units = kv::DialogBaseUnits(t.fontFace ? t.fontFace : kDefaultFace,
+                                          t.pointSize ? t.pointSize : kDefaultPoints);
+  return kv::MapDialogUnits(RECT{0, 0, t.cx, t.cy}, units).Size();
+}
+
+// Moves and enlarges one control of the sheet; an id without a control is skipped.
+void ShiftControl(CPropertySheet& sheet, int id, CPoint by, CSize growth) {
+  CWnd* control = sheet.GetDlgItem(id);
+  if (!control) return;
+  CRect rect;
+  control->GetWindowRect(&rect);
+  sheet.ScreenToClient(&rect);
+  control->SetWindowPos(nullptr, rect.left + by.x, rect.top + by.y, rect.Width() + growth.cx,
+                        rect.Height() + growth.cy, SWP_NOZORDER);
+}
+
+// A row of 500 pixels in a tab control of 400, with 60 pixels of the work area to spare, wants 100
+// and gets 60. A wish of zero or less gives zero.
+int LimitedGrowth(int wanted, int size, int available) {
+  return std::clamp(wanted, 0, std::max(0, available - size));
+}
+
+// Half of the growth goes to the left or the top, as far as the work area allows. A growth above
+// zero never exceeds the spare size, so the upper bound is not below the lower one, as std::clamp
+// requires. Without growth the window keeps its place, even one that hangs over the edge.
+int GrownStart(int start, int size, int growth, int areaStart, int areaEnd) {
+  if (growth == 0) return start;
+  return std::clamp(start - growth / 2, areaStart, areaEnd - size - growth);
+}
+
+// Enlarges the page area by the given pixels and the window with it, but no further than the work
+// area of the screen it stands on.
+void GrowSheet(CPropertySheet& sheet, int wider, int taller) {
+  CRect window;
+  sheet.GetWindowRect(&window);
+  const CRect area = GetWorkAreaAt(POINT{window.left + window.Width() / 2, window.top + window.Height() / 2});
+  wider = LimitedGrowth(wider, window.Width(), area.Width());
+  taller = LimitedGrowth(taller, window.Height(), area.Height());
+  if (wider == 0 && taller == 0) return;
+  ShiftControl(sheet, int(kTabId), CPoint(0, 0), CSize(wider, taller));
+  ShiftControl(sheet, int(ID_WIZLINE), CPoint(0, taller), CSize(wider, 0));
+  // The buttons keep to the lower right corner. A sheet has either the tabbed set or the wizard's.
+  for (const int id : {int(IDOK), int(IDCANCEL), int(ID_APPLY_NOW), int(ID_WIZBACK), int(ID_WIZNEXT),
+                       int(ID_WIZFINISH)})
+    ShiftControl(sheet, id, CPoint(wider, taller), CSize(0, 0));
+  const int left = GrownStart(window.left, window.Width(), wider, area.left, area.right);
+  const int top = GrownStart(window.top, window.Height(), taller, area.top, area.bottom);
+  sheet.SetWindowPos(nullptr, left, top, window.Width() + wider, window.Height() + taller, SWP_NOZORDER);
+  // The other pages get the new area when they are shown.
+  if (CPropertyPage* page = sheet.GetActivePage(); page && page->m_hWnd) PlacePage(sheet, *page);
+}
+
+// Makes room for a page that comes to a sheet already made.
+void FitPage(CPropertySheet& sheet, const DialogTemplate* t) {
+  // A sheet inside another window keeps the place that window gives it.
+  if (!t || (sheet.GetStyle() & WS_CHILD)) return;
+  const CSize size = PageSize(*t);
+  const CRect area = PageArea(sheet);
+  GrowSheet(sheet, size.cx - area.Width(), size.cy - area.Height());
+}
+}  // namespace
+
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
     : CDialog(static_cast<const DialogTemplate*>(nullptr), parent), caption_(caption), initialPage_(int(selectPage)) {}
 
 CPropertySheet::~CPropertySheet() = default;
 
 // The sheet keeps the bare pointer, so the page must outlive its membership. On a sheet already
-// made this appends the tab too, while the page's window waits for ShowPage.
+// made this appends the tab too and makes room for tab and page, while the page's window waits for
+// ShowPage.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
   page->sheet_ = this;
   pages_.push_back(page);
-  if (tabs_) tabs_->InsertItem(int(pages_.size()) - 1, page->m_strCaption);
+  if (!tabs_) return;
+  tabs_->InsertItem(int(pages_.size()) - 1, page->m_strCaption);
+  // A sheet closed again gets its size from BuildTemplate at the next opening.
+  if (!m_hWnd) return;
+  // The row comes first, so that the width it gains counts for the page as well.
+  FitTabRow();
+  FitPage(*this, page->Template());
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -75,6 +170,7 @@
   page->sheet_ = nullptr;
   // Page and tab go together before another page is shown, since ShowPage uses one index for both.
   pages_.erase(pages_.begin() + index);
+  // The sheet keeps its size, even if it grew for this page.
   if (tabs_) tabs_->DeleteItem(index);
   if (active_ == index) {
     active_ = -1;
@@ -101,11 +197,12 @@
 }
 
 // Sizes the sheet for the widest and the tallest page, with a floor of 100 by 50 units. Face and
-// point size are taken separately, each from the last page that names one.
+// point size are taken separately, each from the last page that names one. Pages added once the
+// sheet is made no longer change its font; FitPage makes room for them.
 void CPropertySheet::BuildTemplate() {
   short w = 100, h = 50;
-  std::string face = "MS Sans Serif";
-  int points = 8;
+  std::string face = kDefaultFace;
+  int points = kDefaultPoints;
   for (CPropertyPage* p : pages_)
     if (const DialogTemplate* t = p->Template()) {
       w = std::max(w, t->cx);
@@ -138,8 +235,8 @@
     // Abbrechen.
     const short nextX = short(cancelX - kButtonGap - 2 - kButtonWidth);
     const short backX = short(nextX - kButtonWidth);
-    // The hidden tab control is still needed: ShowPage takes the page area from its rectangle and
-    // keeps its selection in step. Weiter and Fertig stellen share one rectangle, and
+    // The hidden tab control is still needed: PageArea takes the page area from its rectangle, and
+    // ShowPage keeps its selection in step. Weiter and Fertig stellen share one rectangle, and
     // SetWizardButtons shows one of them at a time.
     sheetTemplate_ = DialogTemplate{
         DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, wcx, wcy, nullptr,
@@ -190,9 +287,10 @@
   SetWindowText(caption_);
   tabs_ = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
   for (int i = 0; i < GetPageCount(); ++i) tabs_->InsertItem(i, pages_[size_t(i)]->m_strCaption);
+  // No page is shown yet, and GrowSheet must not go by an index left from an earlier opening.
+  active_ = -1;
   // Must come before ShowPage, which fits the page to the tab control's size at that moment.
   FitTabRow();
-  active_ = -1;
   // Flags set before the window existed were only stored; this brings the buttons in line with
   // them.
   if (wizard_) SetWizardButtons(wizardButtons_);
@@ -211,30 +309,9 @@
   }
   CRect frame;
   tabs_->GetWindowRect(&frame);
-  ScreenToClient(&frame);
-  // It grows no wider than the screen it stands on: a row longer than that scrolls.
-  CRect window;
-  GetWindowRect(&window);
-  const CRect area = GetWorkAreaAt(POINT{window.left + window.Width() / 2, window.top + window.Height() / 2});
-  // A row of 500 pixels in a tab control of 400, with 60 pixels of the work area to spare, gives
-  // min(100, 60) = 60. A row that already fits gives zero or less and changes nothing.
-  const int wider = std::min(row - frame.Width(), std::max(0, int(area.Width()) - int(window.Width())));
-  if (wider <= 0) return;
-  tabs_->SetWindowPos(nullptr, 0, 0, frame.Width() + wider, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  // The buttons keep to the right edge.
-  for (const int id : {int(IDOK), int(IDCANCEL), int(ID_APPLY_NOW)}) {
-    CWnd* button = GetDlgItem(id);
-    if (!button) continue;
-    CRect rect;
-    button->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    button->SetWindowPos(nullptr, rect.left + wider, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
-  const int width = window.Width() + wider;
-  // Half of the growth goes to the left, as far as the work area allows. wider never exceeds the
-  // spare width, so the upper bound is not below the lower one, as std::clamp requires.
-  const int left = std::clamp(int(window.left) - wider / 2, int(area.left), int(area.right) - width);
-  SetWindowPos(nullptr, left, window.top, width, window.Height(), SWP_NOZORDER);
+  // A row that already fits gives zero or less and changes nothing. One longer than the screen
+  // allows scrolls.
+  GrowSheet(*this, row - frame.Width(), 0);
 }
 
 // Does not ask the page being left; SetActivePage and the TCN_SELCHANGING branch do that
@@ -255,14 +332,8 @@
     child.y = 0;
     if (!page->CreateIndirect(&child, this)) return false;
   }
-  CRect display;
-  tabs_->GetWindowRect(&display);
-  ScreenToClient(&display);
-  // With tabs the page gets the area inside the frame and below the row; in a wizard it takes the
-  // whole rectangle of the hidden control.
-  if (!wizard_) tabs_->AdjustRect(FALSE, &display);
-  // Every page fills the display area, the smaller ones too.
-  page->SetWindowPos(&wndTop, display.left, display.top, display.Width(), display.Height(), 0);
+  // Done at every show, as the sheet may have grown since the page was last seen.
+  PlacePage(*this, *page);
   for (CPropertyPage* other : pages_)
     if (other != page && other->m_hWnd) other->ShowWindow(SW_HIDE);
   page->ShowWindow(SW_SHOW);
